The tests of the memory services check that the seam makes allocations fail and counts unwiped releases, but not that it can be put back. Cover switching failure injection off, both while it is failing calls and before it has struck, and resetting the counters, which must leave tracking and the failure setting in force. Other tests depend on a clean seam, so a leftover setting would mislead them.

The seam case currently ends while failures are still in force. One `tkmem_alloc(8)` succeeds, the next returns null, `tkmem_realloc(nullptr, 8)` returns null as well, and then the case frees `a` and stops. Nothing after that point asks whether passing 0 to `tkmem_test_fail_from` brings the allocator back. The tracking case has a similar gap: it finishes with `tracking.unwiped()` at 1, and no reset follows it. The header promises both behaviours: 0 disables either kind of failure, and `tkmem_test_reset_counters` clears the counters while tracking and failure settings stay.

This matters because the shared helpers rely on the off switch. The destructor of `AllocTracking` passes 0 to both failure functions, and `ForEachAllocFailure` calls `tkmem_test_fail_at(0)` after each round. If 0 did not disarm a pending failure, the failure could strike an allocation in some later, unrelated test, and the cause would be hard to trace. Checking it next to the seam's own cases puts the blame in the right place.

I extend the existing seam case for the off switch, because failures are already active there and `b` and `c` can be reused. After `tkmem_test_fail_from(0)`, one `tkmem_alloc(8)` and one `tkmem_realloc(nullptr, 8)` must both return a block. Then I arm `tkmem_test_fail_at(1)` and disarm it at once, so the next allocation must succeed. With a seam that ignored 0, the present case would still pass, whereas the new checks would see null in `b` and fail. The reset gets its own case, since it concerns counters as well as failures and needs a known starting point.

In the reset case, a 16-byte block filled with 0xA5 and freed gives one call and one unwiped release. After the reset, calls, live blocks and unwiped releases must all read 0. A second block of the same kind must then bring calls and live blocks to 1, and its release must bring unwiped releases to 1 and live blocks back to 0. A reset that also stopped tracking would leave those figures at 0 and be caught. I reset only when no block is live, because the header does not spell out what happens to a block that outlives a reset, and a test should not settle that by accident.

The failure setting needs similar care. The header does not say how the position of the nth call relates to a reset, so I arm `tkmem_test_fail_from(1)` on freshly cleared counters, see one allocation fail, reset again and expect the next one to fail too. With n equal to 1, every call from the first on fails, so the expectation does not depend on how calls are numbered. No cleanup is needed at the end, because `AllocTracking` switches the failures off when it leaves scope.

@@ -88,6 +88,19 @@
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(tkmem_alloc(8), nullptr);
   EXPECT_EQ(tkmem_realloc(nullptr, 8), nullptr);
+  // 0 ends the failures, and disarms one that has not struck yet.
+  tkmem_test_fail_from(0);
+  b = tkmem_alloc(8);
+  c = tkmem_realloc(nullptr, 8);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(c, nullptr);
+  tkmem_free(b);
+  tkmem_free(c);
+  tkmem_test_fail_at(1);
+  tkmem_test_fail_at(0);
+  b = tkmem_alloc(8);
+  EXPECT_NE(b, nullptr);
+  tkmem_free(b);
   tkmem_free(a);
 }
 
@@ -104,6 +117,35 @@
   tkmem_fill(p, 0, 64);
   tkmem_free(p);
   EXPECT_EQ(tracking.unwiped(), 1);
+}
+
+TEST(TkMem, ResetClearsCountersAndKeepsSettings) {
+  tktest::AllocTracking tracking;
+  void *p = tkmem_alloc(16);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xA5, 16);
+  tkmem_free(p);
+  EXPECT_EQ(tkmem_test_calls(), 1);
+  EXPECT_EQ(tracking.unwiped(), 1);
+  tkmem_test_reset_counters();
+  EXPECT_EQ(tkmem_test_calls(), 0);
+  EXPECT_EQ(tracking.live(), 0);
+  EXPECT_EQ(tracking.unwiped(), 0);
+  // Tracking is still on.
+  p = tkmem_alloc(16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(tkmem_test_calls(), 1);
+  EXPECT_EQ(tracking.live(), 1);
+  std::memset(p, 0xA5, 16);
+  tkmem_free(p);
+  EXPECT_EQ(tracking.live(), 0);
+  EXPECT_EQ(tracking.unwiped(), 1);
+  // So is a failure setting made before the reset.
+  tkmem_test_reset_counters();
+  tkmem_test_fail_from(1);
+  EXPECT_EQ(tkmem_alloc(16), nullptr);
+  tkmem_test_reset_counters();
+  EXPECT_EQ(tkmem_alloc(16), nullptr);
 }
 
 TEST(TkMem, FillCopyMoveAndStrings) {
